The unsaved-progress tests check the message box, the exit code and, at quit, the number of write attempts, but they do not look at what the store holds afterwards. A session that reports a good save while storing stale progress would pass them. The tests should also establish which progress the next run would find: after play on a read-only store, after a save that works again following refusals, and after a quit that is saved or refused. A quit that saves successfully after an earlier refusal should be covered too, with exit code 0. Game behaviour stays as it is.

The tests deal with progress that cannot be saved, yet what they observe is mostly the reporting of it. They read the text of the message box, they read `ExitCode()`, and the quit test counts the root writes. None of them reads the record back from the store. The player cares most about exactly that: whether the progress is there at the next start.

The gap is clearest in the quit test. It loads a returning player's record, sets `fail_writes`, emits `QuitRequested`, and expects one write and the matching exit code. Nothing in the record is deliberately changed between loading and quitting. If the session wrote a stale copy of the record, `RootWrites()` would still be 1 and the exit code would still be 0. The test would pass although the last change was lost.

The test of refusals in mid-run has a similar hole. Its third loss of focus is described as a save that goes through, but the only evidence is indirect: the next refusal opens the box again. That shows the session noticed a success. It does not show that changes made during the refusals reached the store, which is the reason a later save matters at all.

I want one helper that reads the root record as the next run would. `StoredGameData` calls `Get` with `GameData::DataKey()` and passes the text to `ReadRecordText<GameData>`, the same function the record's own loading uses. It returns an empty optional when the read fails, no text is stored or the text is unreadable, so each test asserts that a record is present before it looks at a member. It takes the platform's `KeyValueStore` by reference, so it serves the SQLite store and `CountingStore` alike.

Searching the raw JSON for a substring would be shorter, but it would tie the tests to the layout of the stored text. Comparing the whole stored record with `GameData::Instance()` is tempting too, since `GameData` has an `operator==`. However, frames are still run after a focus loss, and a running game probably changes its play data in them, so that comparison could fail for reasons unrelated to saving. Single members that the test sets itself are steadier.

The change to be saved already exists as the lambda that flips `setData.voice`, emits `FocusGained` and `FocusLost`, and advances half a second. Two more tests need it, so I make it a function, `LoseFocusAfterAChange`, that takes the run, and its explanation moves with it. In the read-only test it replaces a bare `FocusLost`. The extra `FocusGained` does no harm there, because `LifecycleSignals` starts focused and drops a focus event equal to the present state.

Flipping has a trap that decides which checks are meaningful. Suppose `voice` is true when the run starts. The first refused save leaves it false in memory, the second refused save leaves it true again, and the third call makes it false. After the second call the stored and the live value are equal although nothing was stored, so comparing `voice` at that point would prove nothing. After the third call the store held true until that save, so finding false there does prove that the save wrote the current record.

For the changes made during the refusals I use a value that is not flipped back. The returning player's record has no `PlayCount`, so it reads as 0, and `NewPlayer` is false, so starting a game does not count it up. The test sets `PlayCount` to 41 before the second refused save and does not touch it again. Under the present lines, a third save that stored 0 would go unnoticed as long as the box reappeared later. With the new check, the stored value must be 41.

The silent second refusal deserves one more check. An empty `Shown(run)` is also what I would get if the session had stopped trying to save after the first failure. `CountingStore` increments its write count before it refuses, so I record `RootWrites()` once the box is closed and expect a larger number after the second loss of focus. I do not ask for an exact count, because how many writes one loss of focus makes is not what this test is about.

In the quit test, the flip goes in before `QuitRequested`, and the store is compared afterwards. If `voice` is true at the start, the saved pass must leave false in both places, while the refused pass must leave true in the store and false in memory. One expression covers both passes: the two values are equal exactly when `refused` is false. The flip is a plain assignment to a member, so the expected single write stands. In the read-only test, the stored `PlayCount` must still be 37 after the quit, and the stored `voice` must differ from the live one.

One sequence is missing altogether: a refusal in mid-run, then a store that works again, then a quit. The mid-run test stops at exit code 0 before any quit, and the quit test has no earlier refusal. The new case starts a game, provokes the box, lets the store work again and quits with the box still open. I expect exit code 0 and the flipped `voice` in the store. That should hold in the session as it is, since a quit writes the record even without a change and the exit code reports a save refused at quit, but I infer this from the existing checks and it should be confirmed by running the case.

The messages, the counts and the exit codes that are checked today all stay. `CountingStore` returns its error before it reaches its inner store, so an unchanged record after a refusal is partly a property of that test double. The checks after a successful save therefore carry the most weight. The file also needs `<optional>` for the helper's return type, and I include `<string>` beside it because the helpers already return `std::string`.

@@ -1,6 +1,10 @@
 // Progress that cannot be saved is said to the player: a store that can only be read, a save the
-// store refuses while the game runs, and a refused save at quit, which fails the run.
+// store refuses while the game runs, and a refused save at quit, which fails the run. The store is
+// read back as well, to see which progress the next run would find.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "content/localization_helper.hpp"
 #include "platform/store/sqlite_store.hpp"
@@ -45,6 +49,26 @@
 
 std::string Text(const char* key) { return GameFrame::Common::LocalizationHelper::Text(key); }
 
+// The root record as the next run would read it, or nothing when the store has no readable one.
+std::optional<GameData> StoredGameData(zp::store::KeyValueStore& store)
+{
+    const auto text = store.Get(GameData::DataKey());
+    if (!text.Ok() || !text.Value().has_value()) {
+        return std::nullopt;
+    }
+    return ReadRecordText<GameData>(*text.Value());
+}
+
+// Flipping voice gives every call a change to save, and FocusGained comes first so that each
+// FocusLost is a fresh loss of focus. Two calls in a row bring voice back to where it was.
+void LoseFocusAfterAChange(GameRun& run)
+{
+    GameData::Instance().setData.voice = !GameData::Instance().setData.voice;
+    run.Harness().Signals().Emit(LifecycleEvent::FocusGained);
+    run.Harness().Signals().Emit(LifecycleEvent::FocusLost);
+    run.Harness().Advance(0.5F);
+}
+
 TEST(UnsavedProgressTest, AStoreThatCanOnlyBeReadIsPlayedFromAndSaidOnce)
 {
     zp::testing::TempFolder folder;
@@ -72,11 +96,15 @@
     ASSERT_EQ(run.TopScene(), "MainScene");
 
     testing::StartEasyGame(run);
-    run.Harness().Signals().Emit(LifecycleEvent::FocusLost);
-    run.Harness().Advance(0.5F);
+    LoseFocusAfterAChange(run);
     EXPECT_EQ(Shown(run), "") << "told once, not at every save";
     run.Harness().Signals().Emit(LifecycleEvent::QuitRequested);
     EXPECT_EQ(run.Session().ExitCode(), 1);
+
+    const auto kept = StoredGameData(*store.Value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->PlayCount, 37);
+    EXPECT_NE(kept->setData.voice, GameData::Instance().setData.voice) << "this run's change is not stored";
 }
 
 TEST(UnsavedProgressTest, ASaveRefusedWhileTheGameRunsIsSaidOnceUntilASaveWorksAgain)
@@ -87,25 +115,25 @@
     run.FinishLoading();
     testing::StartEasyGame(run);
     store.fail_writes = true;
-    // Flipping voice gives every call a change to save, and FocusGained comes first so that each
-    // FocusLost is a fresh loss of focus.
-    auto loseFocusAfterAChange = [&run] {
-        GameData::Instance().setData.voice = !GameData::Instance().setData.voice;
-        run.Harness().Signals().Emit(LifecycleEvent::FocusGained);
-        run.Harness().Signals().Emit(LifecycleEvent::FocusLost);
-        run.Harness().Advance(0.5F);
-    };
-    loseFocusAfterAChange();
+    LoseFocusAfterAChange(run);
     EXPECT_EQ(Shown(run), Text("SavedData_NotSaved"));
     CloseTheBox(run);
-    loseFocusAfterAChange();
+    const int attempts = store.RootWrites();
+    // Set while the store refuses and left alone afterwards: only a later save can store it.
+    GameData::Instance().PlayCount = 41;
+    LoseFocusAfterAChange(run);
     EXPECT_EQ(Shown(run), "") << "the player already knows";
+    EXPECT_GT(store.RootWrites(), attempts) << "silent, but the save is still tried";
 
     store.fail_writes = false;
     // This save goes through, which makes the next refusal news to the player again.
-    loseFocusAfterAChange();
+    LoseFocusAfterAChange(run);
+    const auto caughtUp = StoredGameData(store);
+    ASSERT_TRUE(caughtUp.has_value());
+    EXPECT_EQ(caughtUp->PlayCount, 41) << "what was refused before is stored now";
+    EXPECT_EQ(caughtUp->setData.voice, GameData::Instance().setData.voice);
     store.fail_writes = true;
-    loseFocusAfterAChange();
+    LoseFocusAfterAChange(run);
     EXPECT_EQ(Shown(run), Text("SavedData_NotSaved")) << "failing again after a save that worked";
     // The last save was refused, yet the code is still 0 because no quit has been requested.
     EXPECT_EQ(run.Session().ExitCode(), 0);
@@ -120,12 +148,37 @@
         GameRun run(store);
         run.FinishLoading();
         store.fail_writes = refused;
+        // A change that only the save at quit can store.
+        GameData::Instance().setData.voice = !GameData::Instance().setData.voice;
         run.Harness().Signals().Emit(LifecycleEvent::QuitRequested);
         // CountingStore counts a write before refusing it, so one attempt is expected in both
         // passes. StoreRecord cleared the count of its own write.
         EXPECT_EQ(store.RootWrites(), 1);
         EXPECT_EQ(run.Session().ExitCode(), refused ? 1 : 0);
+        const auto left = StoredGameData(store);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->setData.voice == GameData::Instance().setData.voice, !refused);
     }
+}
+
+TEST(UnsavedProgressTest, ASaveThatWorksAtQuitMakesUpForOneRefusedBefore)
+{
+    CountingStore store;
+    StoreRecord(store, kReturningPlayer);
+    GameRun run(store);
+    run.FinishLoading();
+    testing::StartEasyGame(run);
+    store.fail_writes = true;
+    LoseFocusAfterAChange(run);
+    ASSERT_EQ(Shown(run), Text("SavedData_NotSaved"));
+
+    // The store works again, and the player quits with the box still open.
+    store.fail_writes = false;
+    run.Harness().Signals().Emit(LifecycleEvent::QuitRequested);
+    EXPECT_EQ(run.Session().ExitCode(), 0);
+    const auto stored = StoredGameData(store);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->setData.voice, GameData::Instance().setData.voice);
 }
 
 }  // namespace
